A copied selection goes out as a picture that does not carry its physical size, so a program that honours picture resolution lays it out far too large. The picture should state its true size, matching the EPS export, with its pixels unchanged.

DiagramSelectionImage draws the selection, flushes the device and returns the QImage without setting its resolution. A new QImage takes its dots per metre from the screen, so the picture claims to be a piece of screen although its scale is much finer. The EPS side of this file already defines what true size means: kEpsScale says that one logical unit is 0.72 tenths of a point, so 1000 units are 720 tenths, which is one inch. Only the bitmap lacks that information.

Take a selection 2000 logical units wide, copied at the scale of 0.5 that the header's half size stands for. It gives about 1000 pixels. On a screen of 96 dots per inch the image now claims a width of about 10.4 inches. With the resolution derived from the scale, it is 0.5 * 720 / 0.72 = 500 pixels per inch, or 19685 per metre after rounding, and the same picture measures 2 inches. When a large selection is drawn smaller, the scale falls and the resolution falls with it: at 0.25 it is 9843 per metre, so the physical size still follows the drawing.

I derive the figure from kEpsScale instead of writing 500 dots per inch as a constant, because a fixed number would be wrong for the reduced pictures and could drift away from the EPS export. Shrinking the bitmap to screen resolution would also give the right size, but it would throw away the detail that makes the copy useful in print.

The order matters. The device probably sizes point fonts by the resolution of its target, so setting the resolution before drawing could enlarge the texts and make them disagree with the measured bounds. I therefore set it after g.Flush(), when all the pixels are in place. A test should pin dotsPerMeterX and dotsPerMeterY at 19685 for a small selection, and a lower value for one that has to be reduced. DiagramView hands the image to platform::SetClipboardContents, and it still has to be checked that the resolution survives that step on each platform.

@@ -34,6 +34,18 @@
 constexpr int kClipMostPixels = 4096;
 // One logical unit is this many tenths of a point in the EPS file.
 constexpr double kEpsScale = 0.72;
+constexpr double kTenthsOfPointPerInch = 720.0;
+constexpr double kMetersPerInch = 0.0254;
+
+// Notes in the image, drawn at the scale, the resolution that gives it the
+// diagram's true size, the same as in the EPS file.
+void DiagramClipSetTrueSize(QImage& image, double scale)
+{
+    const double pixelsPerInch = scale * kTenthsOfPointPerInch / kEpsScale;
+    const int pixelsPerMeter = qRound(pixelsPerInch / kMetersPerInch);
+    image.setDotsPerMeterX(pixelsPerMeter);
+    image.setDotsPerMeterY(pixelsPerMeter);
+}
 
 // Every object's line, kinds in the file's order.
 std::string DiagramClipAllLines(const diagram::CDDiagram& diagram)
@@ -172,6 +184,9 @@
     diagram.Draw(g, context, &selection, &tags, true);
     g.SelectFont(previous);
     g.Flush();
+    // Only now: the resolution of the target may decide the size of the fonts
+    // made for it, and the bounds were measured at the screen's.
+    DiagramClipSetTrueSize(image, scale);
     return image;
 }
 
